Several sound tests play a ramp whose left and right samples are opposite, yet judge the output by the left samples alone. Some of them look at only a few frames, discard what they rendered, or check positions without checking the audio. A right channel that goes silent after a loop wrap, or a locked region that is only partly written, would pass. The looping, restore, set-position, lock, clock-driven and lockstep tests should check both channels of the frames they play, including the silence where silence is due. A failure should name the first wrong frame.

The ramp data carries two independent signals: frame i holds i on the left and -i on the right. The tests that play it mostly use only the first signal. The looping test compares out[2 * i] with (30 + i) % 100 for 150 frames and never reads out[2 * i + 1]. The clock-driven test does the same over 2205 frames. Half of the samples that these tests render are therefore never checked.

This matters because the two channels can fail separately. SoundBuffer has a pan control that attenuates one side, so the mixer probably carries a gain for each side. A fault that touches only the right side leaves every left sample correct. A plain swap of the channels would be caught, since the left samples would turn negative, but a right channel that is muted or one frame late would not be.

Take the looping test and suppose the right channel falls silent. Output frame 0 of the 150-frame render should be 30 and -30, but it comes out as 30 and 0. The present loop compares 30 with (30 + 0) % 100, finds them equal and moves on, and it does the same for the other 149 frames. With both channels compared, the check stops at once and reports that frame 0 holds 30, 0 instead of 30, -30.

The second weakness is sampling. The lock test clears two regions of 25 frames each and then reads four left samples, at frames 24, 25, 74 and 75. Those positions are well chosen for finding a border in the wrong place, but they say nothing about the inside of either region. The set-position test reads the left samples of frames 0 and 9 out of ten, and the restore test reads a single sample, out[4].

For the lock test, suppose Unlock brings back only the last frame of the second region, so frame 10 still holds 10 and -10. Frame 24 is 0 as required, and so are the other three sampled values, so the test passes. When the whole range from 0 to 24 must be silent, the check fails at the first frame that is not zero. That is frame 1, because ramp frame 0 is zero in both channels anyway.

The third weakness is output that is not looked at. The looping test throws away the results of Render(9) and Render(21) and uses them only to move the cursor to bytes 36 and 120. The lockstep test renders 4410 frames with 17 stops on the way and compares frame counts and cursor positions, but not the audio. A frame repeated or dropped in the samples at one of those stops would go unseen as long as the counters stay right.

I want one way to ask the question "is this stretch of output the ramp?", because the same comparison is needed in six tests. A range check that takes the first output frame, the number of frames, the ramp frame it starts on and the ramp's length covers them all. The length makes the looped cases a single call: 150 frames starting at ramp frame 30 with length 100 go through 99 and on to 0 without a second call. A matching check for silence covers the cleared regions and the frames after the end of the buffer.

The checks return an AssertionResult and do not assert inside the helper. A fatal assertion inside a helper returns only from that helper, and its failure is reported at the helper's line, which says little about which render went wrong. With an AssertionResult the failure appears at the line of the calling test, and the test itself chooses between ASSERT_TRUE and EXPECT_TRUE. I keep the fatal form where the present loops use ASSERT_EQ, and the non-fatal form where the present checks use EXPECT_EQ.

Comparing whole vectors with EXPECT_EQ would also work and needs no range check. I decide against it because each test would first have to build the expected vector, and a mismatch among thousands of samples does not say which frame is wrong. Stopping at the first bad frame and printing both pairs of values is more useful, since the value itself tells where a misplaced cursor stood.

The length of the output needs care. Render always returns 2 * n samples, but a capture is as long as whatever the device mixed. The frame check therefore compares the index with out.size() before it reads, and it reports a missing frame as a failure. The clock-driven test keeps its ASSERT_GE on the size, which also guarantees that out.size() / 2 - 2205 cannot wrap below zero when I use it as the length of the silent tail.

That tail is worth checking. The clock has moved 110 ms by then and the buffer lasts 100 ms, so the capture goes on past frame 2205. The status is already required to be 0 at that point, and with no other voice in the test the remaining frames must be zero in both channels. The present loop stops at 2205 and would accept a last frame that keeps sounding.

The restore test can also ask for more at no real cost. It refills the buffer with Ramp(100) but renders three frames and reads one left sample, so most of the refill is never heard. Rendering all 100 frames shows that the restored buffer accepts the full contents again. The comment about the cursor has to change with it: without the reset to position 0, playback would start at ramp frame 4, so the very first frame would be wrong, not just the one sample the comment speaks of now.

In the lockstep test I empty the capture just before the clock advances, so its first frame is the buffer's first frame. After Pump the 4410 frames must run through the 1000-frame ramp four times and end with 410 frames of a fifth pass. The wake positions come every 250 frames, so a fault in the samples at a stop would show as a break at one of those multiples. The existing comparisons of answer count, frame count and cursor position stay beside it, because they describe when the thread ran and not what was heard.

None of this expects new behaviour from the device. At the output rate, with volume and pan left alone, a 16-bit stereo buffer should come out sample for sample, and the left-channel checks already rely on that. The right-channel values follow from the same frames at the same cursor. Each earlier comparison is still contained in a wider one, so nothing that fails today would start to pass.

@@ -111,6 +111,44 @@
     std::vector<std::pair<std::int16_t, std::int16_t>> f;
     for (int i = 0; i < n; ++i) f.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
     return Frames16(f);
+}
+
+// Succeeds when output frame f holds exactly these two samples. Both channels are compared, so a
+// side that falls silent or slips by a frame fails even while the other side is right.
+::testing::AssertionResult FrameHolds(const std::vector<std::int16_t>& out, std::size_t f, int left,
+                                      int right) {
+    // A capture is as long as what the device mixed, so a missing frame is reported and not read.
+    if (out.size() < 2 * f + 2)
+        return ::testing::AssertionFailure()
+               << "frame " << f << " is missing, the output has " << out.size() / 2 << " frames";
+    const int l = out[2 * f];
+    const int r = out[2 * f + 1];
+    if (l == left && r == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << f << " holds " << l << ", " << r
+                                         << " instead of " << left << ", " << right;
+}
+
+// Succeeds when the n output frames from frame at are those of Ramp(length), beginning with the
+// ramp's frame first and going back to its frame 0 after the last one, as a looping buffer does.
+// Ramp frame i holds i and -i. The result describes the first frame that differs.
+::testing::AssertionResult HoldsRamp(const std::vector<std::int16_t>& out, std::size_t at,
+                                     std::size_t n, std::size_t first, std::size_t length) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const int value = static_cast<int>((first + k) % length);
+        const auto frame = FrameHolds(out, at + k, value, -value);
+        if (!frame) return frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the n output frames from frame at are zero in both channels.
+::testing::AssertionResult HoldsSilence(const std::vector<std::int16_t>& out, std::size_t at,
+                                        std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto frame = FrameHolds(out, at + k, 0, 0);
+        if (!frame) return frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Sound, CreationRefusesWhatTheDeviceRefused) {
@@ -217,10 +255,14 @@
     ASSERT_TRUE(buf->Play(true));
     EXPECT_EQ(buf->Status(), plat::kSoundStatusPlaying | plat::kSoundStatusLooping);
 
-    Render(9);  // the cursor stands at byte 36
+    // Each render must go on with the frame after the last one of the render before it, whether or
+    // not a notification fired in between.
+    auto out = Render(9);  // the cursor stands at byte 36
+    EXPECT_TRUE(HoldsRamp(out, 0, 9, 0, 100));
     EXPECT_TRUE(sound.TakeFired().empty());
     // 21 frames of 4 bytes move the cursor by 84.
-    Render(21);  // 36 -> 120: both offsets reached in one render
+    out = Render(21);  // 36 -> 120: both offsets reached in one render
+    EXPECT_TRUE(HoldsRamp(out, 0, 21, 9, 100));
     auto fired = sound.TakeFired();
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].offset, 40u);
@@ -228,8 +270,8 @@
     EXPECT_TRUE(a.Wait(0));
     EXPECT_TRUE(b.Wait(0));
 
-    auto out = Render(150);  // 30 .. 99, then the wrap to 0 .. 79
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(out[2 * i], (30 + i) % 100) << i;
+    out = Render(150);  // 30 .. 99, then the wrap to 0 .. 79
+    ASSERT_TRUE(HoldsRamp(out, 0, 150, 30, 100));
     fired = sound.TakeFired();
     ASSERT_EQ(fired.size(), 3u);
     // Byte 396 starts the last frame, so it is passed just before the cursor returns to 0 and
@@ -356,11 +398,12 @@
     ASSERT_TRUE(b->Stop());
     Fill(*b, 0, Ramp(100));
     // Stop keeps the cursor, which the silent render left at frame 4. Without this reset the
-    // sample checked below would be 6 instead of 2.
+    // output checked below would begin with ramp frame 4 instead of 0.
     ASSERT_TRUE(b->SetPosition(0));
     ASSERT_TRUE(b->Play(false));
-    auto out = Render(3);
-    EXPECT_EQ(out[4], 2);
+    // The whole refill is heard, so a restored buffer that took only part of it fails.
+    auto out = Render(100);
+    EXPECT_TRUE(HoldsRamp(out, 0, 100, 0, 100));
 }
 
 TEST_F(Sound, SetPositionMovesTheCursorByWholeFrames) {
@@ -374,8 +417,8 @@
     EXPECT_FALSE(b->SetPosition(400));
     ASSERT_TRUE(b->Play(false));
     auto out = Render(10);
-    EXPECT_EQ(out[0], 50);
-    EXPECT_EQ(out[18], 59);
+    // Ramp frames 50 to 59. A cursor left at byte 201 would mix the bytes of neighbouring samples.
+    EXPECT_TRUE(HoldsRamp(out, 0, 10, 50, 100));
     ASSERT_TRUE(b->GetPosition(play, write));
     // 200 plus ten frames of 4 bytes.
     EXPECT_EQ(play, 240u);
@@ -412,11 +455,11 @@
     ASSERT_TRUE(b->Play(false));
     auto out = Render(100);
     // The two cleared regions were frames 75 to 99 and 0 to 24, so the old ramp survives from 25
-    // to 74. The four checks sit on both sides of the two borders.
-    EXPECT_EQ(out[2 * 24], 0);
-    EXPECT_EQ(out[2 * 25], 25);
-    EXPECT_EQ(out[2 * 74], 74);
-    EXPECT_EQ(out[2 * 75], 0);
+    // to 74. The three ranges meet at the two borders and together cover the whole buffer, so a
+    // region that was written back only in part fails too.
+    EXPECT_TRUE(HoldsSilence(out, 0, 25));
+    EXPECT_TRUE(HoldsRamp(out, 25, 50, 25, 100));
+    EXPECT_TRUE(HoldsSilence(out, 75, 25));
 }
 
 TEST_F(Sound, TheClockDrivesTheOutput) {
@@ -439,7 +482,10 @@
     EXPECT_EQ(b->Status(), 0u);
     auto out = sound.TakeCaptured();
     ASSERT_GE(out.size(), 2u * 2205);
-    for (int i = 0; i < 2205; ++i) ASSERT_EQ(out[2 * i], i);
+    ASSERT_TRUE(HoldsRamp(out, 0, 2205, 0, 2205));
+    // The capture runs on for the rest of the 110 ms, and the ended buffer adds nothing to it. The
+    // size check above keeps this subtraction from going below zero.
+    EXPECT_TRUE(HoldsSilence(out, 2205, out.size() / 2 - 2205));
     clock.Advance(1000);
     // 50 + 60 + 1000 ms give 24475.5 frames, and the integer division drops the half. The count
     // goes on after the buffer has ended.
@@ -528,8 +574,14 @@
     ASSERT_TRUE(b->SetNotifications(notes));
     const auto start = sound.FramesRendered();
     ASSERT_TRUE(b->Play(true));
+    // Emptied while the clock still stands, so the capture begins with the buffer's first frame.
+    sound.TakeCaptured();
     clock.Advance(200);  // 4410 frames in one step: 17 notifications
     sound.Pump();
+    // The stops must not be heard: four passes of the ramp and 410 frames of a fifth, with no frame
+    // dropped or repeated where the render waited for the thread.
+    const auto out = sound.TakeCaptured();
+    EXPECT_TRUE(HoldsRamp(out, 0, 4410, 0, 1000));
     // 4410 / 250 = 17.64, so 17 part ends are passed.
     ASSERT_EQ(answer.seen.size(), 17u);
     for (std::size_t i = 0; i < answer.seen.size(); ++i) {
